When a speaker is not in the level, that speaker's dialogue lines hang from the world origin, which has nothing to do with where the talk takes place. This happens to the hermit in the grotto talk, and to Old Brann and Tally in the shrine visitor's talk. Their lines should hang from the script point instead, so the conversation stays in one place. Speakers who are present keep their own positions.

HermitGrotto looks up the hermit with FindCharacter and hands the result to PositionOf, and its SayFrom calls use that position as their anchor. ShrineVisitor does the same for Old Brann and Tally. PositionOf answers the origin for a null character, and the comments in both places accept this: the talk runs in full, but the missing speaker's lines hang from (0, 0). A missing character is therefore treated as one who stands at the corner of the map, although both scripts already receive a meaningful place in c.At, the script point.

The script point is the natural fallback. DialogueScripts::Run describes it as normally the speaker's position, and SayAsPlayer addresses the player's lines to it. In HermitGrotto the player therefore already speaks toward c.At, so hanging the absent hermit's lines there makes both halves of the talk agree. Dropping the absent speaker's lines would be worse, because the last line of a talk can carry an action that the story needs. The talk has to keep its full length and order.

I put the choice in a small local helper, AnchorOf, which takes the found character and the context. Changing PositionOf is not an option, since its contract of answering the origin is declared in ScriptSteps.h and other scripts probably use it. Comparing its result with the origin inside the scripts would also be wrong, because a character who really stands at (0, 0) would be mistaken for a missing one. AnchorOf therefore tests the pointer, and it still calls PositionOf when the character exists.

Take ShrineVisitor run at the script point (1200, 640), with Tally standing at (1000, 640) and Old Brann not in the level. At present tally is (1000, 640) and brann is (0, 0). With the helper, tally is still (1000, 640) and brann becomes (1200, 640). In HermitGrotto with the same script point and no hermit, h is (0, 0) today and becomes (1200, 640). With the hermit at (900, 512), h is (900, 512) both before and after. Old Brann and Tally are resolved separately, so one being absent does not move the other. The Talking flag keeps its own null check and is set just as before.

Both comments that describe the origin have to change, because they would otherwise state the old behaviour. A test should run each script in a level without the speaker and check that the queued lines are anchored at the script point, and that their number and order match a run with the speaker present. A second case should place the character at exactly (0, 0), with the script point elsewhere, and expect the origin as the anchor. Whether an existing test expects the origin for an absent speaker still has to be checked.

@@ -81,13 +81,21 @@
     }
 }
 
+// Where a character's lines hang: from where it stands, or from the script point when the level does
+// not hold it. PositionOf alone answers the origin then, which is nowhere near the talk. The test is
+// on the character and not on its position, since one may really stand at the origin.
+fw::Vector2 AnchorOf(const std::shared_ptr<TalkingNpc>& npc, const Context& c) {
+    if (!npc) return c.At;
+    return PositionOf(npc);
+}
+
 // The hermit's lines hang from the hermit, who stands still while they show; the player's from him.
 void HermitGrotto(const Context& c) {
-    // Without the hermit in the level her lines hang from the origin, and the talk still runs in
-    // full.
+    // Without the hermit in the level her lines hang from the script point, to which the player's
+    // are addressed, and the talk still runs in full.
     const auto hermit = FindCharacter(cast::LookHermitOda);
     if (hermit) hermit->Talking = true;
-    const fw::Vector2 h = PositionOf(hermit);
+    const fw::Vector2 h = AnchorOf(hermit, c);
     SayFrom(h, text::HermitGrottoLine1);
     SayFrom(h, text::HermitGrottoLine2);
     SayAsPlayer(c, text::HermitGrottoLine3);
@@ -146,10 +154,10 @@
     const auto& p = text::ShrineVisitorLine10Parts;
     // Four parts leave three gaps: word 3 goes into the first, and word 2 into both others.
     const std::string built = std::string(p[0]) + w[3] + p[1] + w[2] + p[2] + w[2] + p[3];
-    // If either of them is not in the level, the position is the origin and that speaker's lines
-    // hang from there.
-    const fw::Vector2 brann = PositionOf(FindCharacter(cast::LookOldBrann));
-    const fw::Vector2 tally = PositionOf(FindCharacter(cast::LookTally));
+    // If either of them is not in the level, that speaker's lines hang from the script point; the
+    // other still answers from where he or she stands.
+    const fw::Vector2 brann = AnchorOf(FindCharacter(cast::LookOldBrann), c);
+    const fw::Vector2 tally = AnchorOf(FindCharacter(cast::LookTally), c);
     for (int line = 1; line <= 15; ++line) {
         const char* text = line == ShrineVisitorBuiltLine ? built.c_str() : text::ShrineVisitorLines[line - 1];
         const std::string speaker = SpeakerOf(text);
